The TLS tests say little about what happens to messages. For a client the broker does not serve, they wait for the French error text, and only the wrong-authority case also checks that the client is not connected. A client that lost its waiting message, or counted it as delivered, would still pass. Please have the three refusal cases show that the client stays unconnected and still holds its message, undelivered and not dropped. Please also cover the opposite case: a message published as soon as a trusting client exists is delivered over TLS and kept by the broker for a later subscriber.

The three refusal tests all end in the same way: they wait until `client.Counters().lastError` equals an expected French sentence. The wrong-authority test then adds `EXPECT_FALSE(client.Counters().connected)`. The test of a TLS client on a plain broker and the test of a plain client on the TLS listener stop at the text. So two of the three never state that the client is unconnected, and none of them says anything about messages.

That matters because the error text is only half of what a refused client promises. `MqttClient` is meant to keep messages in a bounded buffer while the broker is away, and `LinkCounters` has `published`, `delivered`, `dropped` and `buffered` to show it. A TLS refusal is an awkward form of "away", because the port answers and the TCP connection probably opens before anything goes wrong. A mistake that treats an open socket as a served client would show up here, in the counters and not necessarily in the sentence.

Take the plain client on the TLS listener. Under the present lines the test passes as soon as `lastError` is "Courtier MQTT injoignable : 127.0.0.1:" followed by the port and a full stop. Suppose the client had written a QoS 1 message to that socket and counted it as delivered. The text could still be the same, and the test would pass. Under the new lines the test publishes one message and expects `published` 1, `delivered` 0, `dropped` 0 and `buffered` 1, so a `delivered` of 1 fails it.

The wrong-authority case gives the same four values for the same single message. The client is given `autre.crt`, the expected sentence names that file, and `connected` must be false, as it must be today. The existing check is therefore kept, and the other two refusals now get it as well.

Since the three tests need exactly the same wait and the same checks, I put them in one fixture function, `ExpectRefused`, which takes the client and the expected text. Repeating five expectations in three tests would invite them to drift apart, and as things stand only one of them checks `connected`. The expected sentences stay in the tests, because they are what distinguishes the cases: two TLS failures with different ports and authority files, and one generic unreachable text.

The helper publishes before it waits for the error. The message is then in the client's hands while at least part of the connection attempts go on, which is the situation worth testing. Publishing only after the error has been seen would mostly test an idle client between attempts. I use the default quality of service, at least once, because there `delivered` means acknowledged by the broker, so a value of 0 has a clear meaning.

After the wait, the helper takes one snapshot of `Counters()` and checks every field except `lastError` on that copy. Calling `Counters()` once per expectation would mix values from different moments, since the client keeps retrying in the background. None of the expected values should depend on how many attempts have failed: a retry neither publishes, acknowledges nor drops this message. One message is also far below the buffer bound, which is 1000 by default, so nothing should be dropped for lack of room.

`ASSERT_TRUE` inside a void function returns only from that function, not from the test that called it. This is harmless here, because the call is the last statement of each of the three tests. If the text never arrives, the helper still prints the actual `lastError`, exactly as the present lines do, and skips the counter checks that would only add noise.

The refusals need a positive counterpart, otherwise a client that always left its message in the buffer would satisfy them all. The new test creates a client that trusts `ecole.crt` and publishes at once, without first waiting for `connected`. It then waits until `delivered` is 1 and `buffered` is 0. I wait for both together instead of checking `buffered` after `delivered`, because I do not want to depend on the two being updated in the same instant.

That message is published with the retained flag, and a second client subscribes only after the acknowledgement. Receiving the payload then proves that the broker really holds the message, and not merely that a counter moved. It also avoids repeated publishing to guess when a subscription is in place, since the retained copy waits for the subscriber. The payload contains the two bytes `\xC3\xA9`, so the comparison covers non-ASCII content on its way in and out. The two clients use different identifiers, because a broker closes an existing session when another client arrives under the same one.

Lifetimes need care in that test. The handler uses `mutex` and `payloads` on a thread of the client's, so both are declared before the clients and outlive them. The final `lock_guard` is declared last and is therefore released before either client is destroyed, so a destructor cannot end up waiting for a handler that is blocked on the mutex. The test names `std::mutex`, `std::vector` and `std::string` directly, so I include their headers instead of relying on what gtest happens to bring in.

There is a small cost in time. The destructor of `MqttClient` waits up to a second for unacknowledged messages, and each refusal test now leaves one behind, so these tests can take up to about a second longer each. I accept that, because shortening it would mean changing the client for the sake of its tests. The comment at the top says that each test either round-trips a message or waits for an error text, which would no longer be the full account, so it has to describe the counter checks as well.

@@ -3,10 +3,14 @@
  * and checks MqttClient against it with the right authority, a wrong one, or none. SetUp makes two
  * authorities in a temporary folder and configures the broker with the "ecole" files. Checked
  * builds loopback settings whose caFile names one authority's certificate. Each test either
- * round-trips a message over TLS or waits for the exact French error text MqttClient puts in its
- * counters.
+ * gets a message through the broker over TLS, or waits for the exact French error text MqttClient
+ * puts in its counters and checks there that the refused client still holds its message.
  */
 #include <gtest/gtest.h>
+
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "net/MqttClient.h"
 #include "net/support/TestAuthority.h"
@@ -46,6 +50,22 @@
         return settings;
     }
 
+    // Publishes one message, waits for the exact error text, then checks that the broker took
+    // nothing: the client is not connected, and its message still waits, neither delivered nor
+    // dropped.
+    static void ExpectRefused(MqttClient& client, const std::string& expected)
+    {
+        client.Publish("tarvic/B204/poste07/mesures", "en attente", false);
+        ASSERT_TRUE(WaitUntil([&] { return client.Counters().lastError == expected; })) << client.Counters().lastError;
+        // One snapshot: the client goes on retrying in the background.
+        const LinkCounters counters = client.Counters();
+        EXPECT_FALSE(counters.connected);
+        EXPECT_EQ(counters.published, 1u);
+        EXPECT_EQ(counters.delivered, 0u);
+        EXPECT_EQ(counters.dropped, 0u);
+        EXPECT_EQ(counters.buffered, 1u);
+    }
+
     // Declared before broker, so the broker stops before the folder holding its certificates is
     // destroyed.
     TempFolder certificates{"tarvic-tls"};
@@ -75,6 +95,34 @@
     EXPECT_EQ(payloads.front(), "chiffr\xC3\xA9");
 }
 
+TEST_F(TlsBroker, MessagePublishedAtOnceIsDeliveredAndRetained)
+{
+    std::mutex mutex;  // before the clients: the reader's handler runs until the reader is gone
+    std::vector<std::string> payloads;
+    MqttClient sender(Checked("ecole.crt"), "banc-tls", {});
+    // Without waiting for the connection: the message waits in the client if TLS is not up yet.
+    sender.Publish("tarvic/B204/poste07/mesures", "gard\xC3\xA9", true);
+    ASSERT_TRUE(WaitUntil([&] {
+        const LinkCounters counters = sender.Counters();
+        return counters.delivered == 1 && counters.buffered == 0;
+    })) << sender.Counters().lastError;
+    EXPECT_EQ(sender.Counters().published, 1u);
+    EXPECT_EQ(sender.Counters().dropped, 0u);
+
+    // Subscribes only now, so what it receives is the copy the broker kept.
+    MqttClient reader(Checked("ecole.crt"), "banc-tls-lecteur", {});
+    reader.Subscribe("tarvic/B204/poste07/mesures", [&](const std::string&, const std::string& payload) {
+        std::lock_guard lock(mutex);
+        payloads.push_back(payload);
+    });
+    ASSERT_TRUE(WaitUntil([&] {
+        std::lock_guard lock(mutex);
+        return !payloads.empty();
+    })) << reader.Counters().lastError;
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(payloads.front(), "gard\xC3\xA9");
+}
+
 TEST_F(TlsBroker, BrokerOfAnotherAuthorityIsNamedAsATlsFailure)
 {
     MqttClient client(Checked("autre.crt"), "banc-tls", {});
@@ -83,8 +131,7 @@
     const std::string expected = "\xC9" "chec TLS avec le courtier MQTT 127.0.0.1:" + std::to_string(broker->Port()) +
                                  " : il n'est pas reconnu par l'autorit\xE9 " + (certificates / "autre.crt") +
                                  ", ou ne parle pas TLS sur ce port.";
-    ASSERT_TRUE(WaitUntil([&] { return client.Counters().lastError == expected; })) << client.Counters().lastError;
-    EXPECT_FALSE(client.Counters().connected);
+    ExpectRefused(client, expected);
 }
 
 TEST_F(TlsBroker, TlsClientOfAPlainBrokerIsNamedAsATlsFailure)
@@ -99,7 +146,7 @@
     const std::string expected = "\xC9" "chec TLS avec le courtier MQTT 127.0.0.1:" + std::to_string(plain.Port()) +
                                  " : il n'est pas reconnu par l'autorit\xE9 " + (certificates / "ecole.crt") +
                                  ", ou ne parle pas TLS sur ce port.";
-    ASSERT_TRUE(WaitUntil([&] { return client.Counters().lastError == expected; })) << client.Counters().lastError;
+    ExpectRefused(client, expected);
 }
 
 TEST_F(TlsBroker, PlainClientIsNotServed)
@@ -110,7 +157,7 @@
     plain.caFile.clear();
     MqttClient client(plain, "banc-clair", {});
     const std::string expected = "Courtier MQTT injoignable : 127.0.0.1:" + std::to_string(broker->Port()) + ".";
-    ASSERT_TRUE(WaitUntil([&] { return client.Counters().lastError == expected; })) << client.Counters().lastError;
+    ExpectRefused(client, expected);
 }
 
 }  // namespace
